The self-checking record tests for the sort cover too little. They use a single element size, 13 bytes, and call q_qsort alone, so q_qsort_t never has its order, compare count or compare arguments checked this way. The records' filler byte is also the same everywhere, so misplaced filler goes unnoticed.

Run these checks through both functions, on records covering each word width the sort moves by and both sides of its 256-byte rotation limit. Arrays should start at odd addresses, and stray writes just outside them should be caught. Include contradictory compares, and keep every existing check.

The helper sort_test_Check is the strictest check on the sort here. It gives every record an Id and a Check value derived from key and Id, sorts, and then verifies order and that each record is still whole and present once. Its weakness is reach: sort_test_record is a fixed 13-byte struct, and the helper has one call, to q_qsort. Whatever it proves, it proves for one size and one function.

That matters because the sort moves elements in different ways depending on their size. As the header describes it, q_qsort_t picks the widest word of 8, 4, 2 or 1 bytes that divides the element size. Elements of up to 256 bytes rotate through a stack buffer, while larger ones rotate one byte column at a time. A 13-byte record exercises the byte-wide moves and the buffer, and nothing else. q_qsort shares the same sort code, so it probably makes the same distinctions.

The comparison with the reference sort does run both functions over many sizes, but it looks only at the resulting bytes. It says nothing about which addresses the compare function receives or how many compares a sort costs. Those two checks live in sort_test_CompareRecord and the n log n test, so I want to widen the record helper instead of relying on the reference.

There is a second gap in the record itself. Pad is 0xAB in every record, so if the sort failed to move that byte along with the rest, the check would still pass. With one byte of filler this is a small hole, but in a 257-byte record the filler is 245 bytes. Making the records larger without changing their contents would leave most of each record unchecked.

So I make sort_test_record a template on the length of Pad, which gives a size of 12 + PAD bytes, and fill Pad with bytes computed from Id and the position. Key stays first in every size, so one compare function can read it with memcpy without knowing the record type. Writing a separate struct per size would repeat the layout and the checks, and it would be easy for one copy to fall behind.

Take the keys {1, 3, 2}. The sorted records carry Ids 0, 2, 1 and Check values 7, 16, 22. Under the present lines all three Pad bytes are 0xAB, so a rotation that left Pad behind would look correct. Under the new lines the first Pad byte of each record should be 0, 2, 1 after the sort. If the rotation left that column in place it would read 0, 1, 2, and the payload comparison would fail at the second record.

The filler does not distinguish every pair of records. It is an 8-bit value, so two records whose Ids differ by a multiple of 256 carry the same Pad. I accept that, because Id and Check still tell those records apart, and a general fault in moving the filler would hit plenty of pairs that do differ.

Placement in memory also needs attention. The present records sit in a vector that starts at an aligned address, so a 16-byte record placed the same way would stay aligned throughout. The header promises that elements need not be aligned. I therefore put the array inside a byte buffer behind 33 guard bytes, which places it at an odd address given the even addresses allocators return. Another 33 guard bytes follow it. Both guards must still hold 0xEE after the sort, so a write just past either end is detected even without a memory checker.

The compare function already verifies that both pointers lie between the array bounds. I keep that and also require the offset from the start to be a multiple of the element size, because a pointer into the middle of an element would satisfy the range test alone. This check runs on every compare, so I write it as plain conditions that report a failure only when something is wrong, which keeps the exhaustive permutation test reasonably cheap.

For the permutations I use the 13-byte and 257-byte records with both functions. Those two sizes take the two rotation paths, and short arrays are where the sentinel and insertion steps dominate. Running all six sizes over the 40320 orders of eight distinct keys would cost more and add little, since the larger arrays already cover the remaining word widths.

The large arrays use sizes 13, 14, 20 and 16 for words of 1, 2, 4 and 8 bytes, and 256 and 257 for the two sides of the buffer limit. The compare count describes only the latest sort, so the limit has to be tested after each individual sort and not once at the end. I move that test into a helper that loops over the two functions. The limit stays 4 * n * log2(n), about 39863 for n = 1000. The number of compares depends on the keys and not on the element size, so the same limit is fair for every record. The present remark that a quadratic sort needs thousands of times more is wrong for these sizes, so I replace it with the actual figure of roughly 500000 compares.

Contradictory compares need the same reach, since they are the case where the bounds inside the sort matter most. The existing test sorts 300 s32 values with random answers, and I leave it alone because it is the one with 4-byte elements. Next to it I add a test over all six record sizes and both functions, which checks the compare arguments, the records and the guard bytes, but not order, because no order is right.

Besides random answers, that test uses a compare that always says greater. In the insertion pass each of the 299 elements after the first then walks all the way to the front, and only the check against the start of the array stops it. Random answers rarely produce such a long walk. The partition scans stop immediately with that answer, so the sort still terminates, and 300 elements keep the quadratic insertion work small.

Finally, the byte-for-byte comparison includes 36 and 300 bytes but neither side of the buffer limit, so I add 256 and 257 there. Failure messages from the record helper should name the function and record size, because a line number inside a template identifies neither. The file comment also has to say that the records come in several sizes and go through both functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the sort and the binary search of q_sort.h by running them on small, large, degenerate
  * and random arrays and comparing the results with independent answers. One helper builds
- * self-checking records from a list of keys, sorts them through a counting compare and verifies
- * order and completeness; the tests that arrange or shape keys feed it. Its compare function takes
- * no context argument, so the array bounds and the compare count travel in file-level variables
- * that are set before each sort and describe only the latest one. The searches are held against
+ * self-checking records of a chosen size from a list of keys, sorts them with q_qsort or q_qsort_t
+ * through a counting compare and verifies order, completeness and the bytes around the array; the
+ * tests that arrange or shape keys feed it. Its compare function takes no context argument, so the
+ * array bounds, the element size and the compare count travel in file-level variables that are set
+ * before each sort and describe only the latest one. The searches are held against
  * hand-written positions and std::lower_bound. The last part carries a reference sort whose output
  * q_qsort and q_qsort_t must match byte for byte, ties included.
  */
@@ -29,13 +30,15 @@
 }
 
 // Records compared by key only, so the payload shows that the sort moved
-// whole elements. 13 bytes: odd size, unaligned.
+// whole elements. 12 + PAD bytes, so PAD selects how the sort moves them.
 #pragma pack(push, 1)
+template <s32 PAD>
 struct sort_test_record
 {
+    // First in records of every size, so one compare function serves them all.
     s32 Key;
-    // Set to 0xAB in every record. It also pushes Id and Check to the odd offsets 5 and 9.
-    u8 Pad;
+    // Bytes that follow from Id and their position, so filler left behind by a move is noticed.
+    u8 Pad[PAD];
     // Index of the record before sorting, which tells records with equal keys apart.
     s32 Id;
     // Key * 7 + Id, so a record put together from parts of two others is noticed: key 3 at index 2
@@ -43,64 +46,218 @@
     s32 Check;
 };
 #pragma pack(pop)
-// Without the packing, three bytes of padding after Pad would make the size 16 and the records
-// would be aligned.
-static_assert(sizeof(sort_test_record) == 13);
+// Without the packing, three bytes of padding after a one-byte Pad would make the size 16 and the
+// records would be aligned.
+static_assert(sizeof(sort_test_record<1>) == 13);
+static_assert(sizeof(sort_test_record<245>) == 257);
+
+template <s32 PAD>
+sort_test_record<PAD> sort_test_MakeRecord(s32 Key, s32 Id)
+{
+    sort_test_record<PAD> Record;
+    Record.Key = Key;
+    for (s32 b = 0; b < PAD; b++)
+        Record.Pad[b] = (u8)(Id + b);
+    Record.Id = Id;
+    Record.Check = Key * 7 + Id;
+    return Record;
+}
+
+// Bytes kept on either side of the array being sorted. The odd number puts the array at an odd
+// address, so records of 16 or 256 bytes are unaligned too.
+const s32 SORT_TEST_GUARD = 33;
+const u8 SORT_TEST_GUARD_BYTE = 0xEE;
+
+// One record per key, in the order of the keys, between two runs of guard bytes.
+template <s32 PAD>
+struct sort_test_array
+{
+    typedef sort_test_record<PAD> record;
+
+    std::vector<u8> Buffer;
+    s32 Count;
+
+    explicit sort_test_array(const std::vector<s32>& Keys)
+        : Buffer(Keys.size() * sizeof(record) + 2 * SORT_TEST_GUARD, SORT_TEST_GUARD_BYTE), Count((s32)Keys.size())
+    {
+        for (s32 i = 0; i < Count; i++)
+        {
+            const record Record = sort_test_MakeRecord<PAD>(Keys[i], i);
+            memcpy(Begin() + (size_t)i * sizeof(record), &Record, sizeof(record));
+        }
+    }
+    u8* Begin() { return Buffer.data() + SORT_TEST_GUARD; }
+    u8* End() { return Begin() + (size_t)Count * sizeof(record); }
+    record At(s32 i) const
+    {
+        record Record;
+        memcpy(&Record, Buffer.data() + SORT_TEST_GUARD + (size_t)i * sizeof(record), sizeof(record));
+        return Record;
+    }
+};
 
 // Bounds of the array being sorted, with the end exclusive. For an empty array both are equal, so
 // any call of the compare function fails its range check.
-const void* s_SortTestBegin = NULL;
-const void* s_SortTestEnd = NULL;
+const u8* s_SortTestBegin = NULL;
+const u8* s_SortTestEnd = NULL;
+s32 s_SortTestSize = 1;
 long s_SortTestCompares = 0;
 
+// Every element handed to a compare function starts at an element of the array. Plain conditions
+// keep this cheap, since it runs twice per compare.
+void sort_test_ExpectElement(const void* p)
+{
+    const u8* pElem = static_cast<const u8*>(p);
+    if (pElem < s_SortTestBegin || pElem >= s_SortTestEnd)
+        ADD_FAILURE() << "compare got an address outside the array";
+    else if ((pElem - s_SortTestBegin) % s_SortTestSize != 0)
+        ADD_FAILURE() << "compare got an address inside an element";
+}
+
 s32 sort_test_CompareRecord(const void* pA, const void* pB)
 {
-    // Every element handed over lies inside the array.
-    EXPECT_TRUE(pA >= s_SortTestBegin && pA < s_SortTestEnd);
-    EXPECT_TRUE(pB >= s_SortTestBegin && pB < s_SortTestEnd);
+    sort_test_ExpectElement(pA);
+    sort_test_ExpectElement(pB);
     // Counted per call, so the caller can hold the total against a limit after the sort.
     s_SortTestCompares++;
     // Copies are compared because the elements may lie at addresses not aligned for s32.
-    sort_test_record a, b;
+    s32 a, b;
     memcpy(&a, pA, sizeof(a));
     memcpy(&b, pB, sizeof(b));
-    return a.Key < b.Key ? -1 : (a.Key > b.Key ? 1 : 0);
-}
-
-// Sorts records with the keys given and checks order and that every record
-// is still whole and present once.
-void sort_test_Check(const std::vector<s32>& Keys)
-{
-    std::vector<sort_test_record> Records(Keys.size());
-    for (size_t i = 0; i < Keys.size(); i++)
-        Records[i] = {Keys[i], 0xAB, (s32)i, Keys[i] * 7 + (s32)i};
-    s_SortTestBegin = Records.data();
-    s_SortTestEnd = Records.data() + Records.size();
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Two compares that contradict themselves. The first answers -1, 0 or 1 regardless of the elements.
+std::mt19937 s_SortTestRng(5);
+s32 sort_test_CompareAtRandom(const void* pA, const void* pB)
+{
+    sort_test_ExpectElement(pA);
+    sort_test_ExpectElement(pB);
+    return (s32)(s_SortTestRng() % 3) - 1;
+}
+
+// Sends every element of the insertion pass to the front, where only the array bound stops it.
+s32 sort_test_CompareAlwaysGreater(const void* pA, const void* pB)
+{
+    sort_test_ExpectElement(pA);
+    sort_test_ExpectElement(pB);
+    return 1;
+}
+
+// The two ways into the sort.
+enum sort_test_form
+{
+    SORT_TEST_QSORT,
+    SORT_TEST_QSORT_T,
+};
+const sort_test_form s_SortTestForms[] = {SORT_TEST_QSORT, SORT_TEST_QSORT_T};
+
+// Names the sort in failure messages, where the line of a template doesn't tell the record size.
+testing::Message sort_test_Describe(sort_test_form Form, size_t Size)
+{
+    return testing::Message() << (Form == SORT_TEST_QSORT ? "q_qsort" : "q_qsort_t") << ", record size " << Size;
+}
+
+template <s32 PAD>
+void sort_test_Run(sort_test_array<PAD>& Array, sort_test_form Form, q_compare_fn pCompare)
+{
+    typedef sort_test_record<PAD> record;
+    s_SortTestBegin = Array.Begin();
+    s_SortTestEnd = Array.End();
+    s_SortTestSize = (s32)sizeof(record);
     s_SortTestCompares = 0;
-    q_qsort(Records.data(), (s32)Records.size(), sizeof(sort_test_record), sort_test_CompareRecord);
+    if (Form == SORT_TEST_QSORT)
+        q_qsort(Array.Begin(), Array.Count, (s32)sizeof(record), pCompare);
+    else
+        q_qsort_t(reinterpret_cast<record*>(Array.Begin()), Array.Count, pCompare);
+}
+
+// Checks that every record is still whole and present once, in whatever order, and that the guard
+// bytes are untouched.
+template <s32 PAD>
+void sort_test_CheckWhole(const sort_test_array<PAD>& Array, const std::vector<s32>& Keys)
+{
+    const std::vector<u8>& Buffer = Array.Buffer;
+    ASSERT_EQ(std::count(Buffer.begin(), Buffer.begin() + SORT_TEST_GUARD, SORT_TEST_GUARD_BYTE), SORT_TEST_GUARD)
+        << "written before the array";
+    ASSERT_EQ(std::count(Buffer.end() - SORT_TEST_GUARD, Buffer.end(), SORT_TEST_GUARD_BYTE), SORT_TEST_GUARD)
+        << "written behind the array";
 
     // With as many records as keys, each Id in range and none seen twice, the result must be a
     // permutation of the input.
     std::vector<bool> Seen(Keys.size(), false);
-    s32 PrevKey = 0;
-    for (size_t i = 0; i < Records.size(); i++)
-    {
+    for (s32 i = 0; i < Array.Count; i++)
+    {
+        const sort_test_record<PAD> Record = Array.At(i);
         // Packed fields: copy them out before comparing.
-        const s32 Key = Records[i].Key, Id = Records[i].Id, Check = Records[i].Check;
-        const u8 Pad = Records[i].Pad;
+        const s32 Key = Record.Key, Id = Record.Id, Check = Record.Check;
         // Must come before Seen and Keys are indexed with Id, since a damaged record could hold
         // any number.
         ASSERT_TRUE(Id >= 0 && (size_t)Id < Keys.size()) << "at " << i;
         ASSERT_FALSE(Seen[Id]) << "duplicate at " << i;
         Seen[Id] = true;
         ASSERT_EQ(Key, Keys[Id]);
-        ASSERT_EQ(Pad, 0xAB);
         ASSERT_EQ(Check, Key * 7 + Id);
+        const sort_test_record<PAD> Expected = sort_test_MakeRecord<PAD>(Key, Id);
+        ASSERT_EQ(memcmp(Record.Pad, Expected.Pad, PAD), 0) << "payload at " << i;
+    }
+}
+
+// Sorts records with the keys given and checks order and that every record
+// is still whole and present once.
+template <s32 PAD>
+void sort_test_Check(const std::vector<s32>& Keys, sort_test_form Form)
+{
+    SCOPED_TRACE(sort_test_Describe(Form, sizeof(sort_test_record<PAD>)));
+    sort_test_array<PAD> Array(Keys);
+    sort_test_Run(Array, Form, sort_test_CompareRecord);
+    sort_test_CheckWhole(Array, Keys);
+    s32 PrevKey = 0;
+    for (s32 i = 0; i < Array.Count; i++)
+    {
+        const s32 Key = Array.At(i).Key;
         if (i > 0)
         {
             ASSERT_LE(PrevKey, Key) << "order at " << i;
         }
         PrevKey = Key;
+    }
+}
+
+// Runs sort_test_Check with both forms and holds the compares of each sort against a limit. For
+// 1000 keys the limit is 4 * 1000 * log2(1000), about 39863; a quadratic sort would need about
+// 500000.
+template <s32 PAD>
+void sort_test_CheckWithinNLogN(const std::vector<s32>& Keys)
+{
+    const double n = (double)Keys.size();
+    for (sort_test_form Form : s_SortTestForms)
+    {
+        sort_test_Check<PAD>(Keys, Form);
+        if (testing::Test::HasFatalFailure())
+            return;
+        // The count was zeroed before this sort, so it belongs to this sort alone.
+        EXPECT_LT(s_SortTestCompares, 4.0 * n * std::log2(n))
+            << sort_test_Describe(Form, sizeof(sort_test_record<PAD>));
+    }
+}
+
+// Sorts with a compare that contradicts itself. No order is right then, but the records must all
+// survive and nothing outside the array may be touched.
+template <s32 PAD>
+void sort_test_CheckContradiction(q_compare_fn pCompare)
+{
+    std::vector<s32> Keys(300);
+    for (size_t i = 0; i < Keys.size(); i++)
+        Keys[i] = (s32)i;
+    for (sort_test_form Form : s_SortTestForms)
+    {
+        SCOPED_TRACE(sort_test_Describe(Form, sizeof(sort_test_record<PAD>)));
+        // Seeded anew, so the answers don't depend on the sorts that ran before.
+        s_SortTestRng.seed(5);
+        sort_test_array<PAD> Array(Keys);
+        sort_test_Run(Array, Form, pCompare);
+        sort_test_CheckWhole(Array, Keys);
     }
 }
 } // namespace
@@ -109,7 +266,8 @@
 {
     // All orders of up to 8 elements, with and without repeated keys: covers
     // the sentinel-only path (below 4), partitions without a median (4, 5)
-    // and with one (6 and up).
+    // and with one (6 and up). Records of 13 bytes rotate through the stack
+    // buffer of the sort, those of 257 bytes one byte column at a time.
     const std::vector<std::vector<s32>> Sets = {
         {}, {1}, {1, 2}, {1, 2, 3}, {1, 1, 2}, {1, 2, 3, 4}, {2, 2, 2, 2}, {1, 2, 3, 4, 5},
         {1, 1, 2, 2, 3}, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 2, 2, 3}, {1, 2, 3, 4, 5, 6, 7},
@@ -124,7 +282,11 @@
         // 3 of them, eight different keys 40320; the empty set runs the body once.
         do
         {
-            sort_test_Check(Keys);
+            for (sort_test_form Form : s_SortTestForms)
+            {
+                sort_test_Check<1>(Keys, Form);
+                sort_test_Check<245>(Keys, Form);
+            }
             // A failed ASSERT in the helper returns only from the helper, so the test has to stop
             // itself.
             if (HasFatalFailure())
@@ -162,13 +324,17 @@
             std::vector<s32> Keys(n);
             for (s32 i = 0; i < n; i++)
                 Keys[i] = Row.pKey(i, n, Rng);
-            // The helper zeroes the compare count first, so the count tested below belongs to this
-            // sort alone. For n = 1000 the limit is 4 * 1000 * log2(1000), about 39863.
-            sort_test_Check(Keys);
+            // Records of 13, 14, 20 and 16 bytes move by words of 1, 2, 4 and 8 bytes.
+            sort_test_CheckWithinNLogN<1>(Keys);
+            sort_test_CheckWithinNLogN<2>(Keys);
+            sort_test_CheckWithinNLogN<8>(Keys);
+            sort_test_CheckWithinNLogN<4>(Keys);
+            // 256 bytes is the largest size that rotates through the stack buffer, 257 the
+            // smallest that doesn't.
+            sort_test_CheckWithinNLogN<244>(Keys);
+            sort_test_CheckWithinNLogN<245>(Keys);
             if (HasFatalFailure())
                 return;
-            // A quadratic sort would need thousands of times more.
-            EXPECT_LT(s_SortTestCompares, 4.0 * n * std::log2((double)n));
         }
     }
 }
@@ -188,6 +354,21 @@
     // A value lost, doubled or brought in from outside the array would break the run 0 to 299.
     for (size_t i = 0; i < Values.size(); i++)
         ASSERT_EQ(Values[i], (s32)i);
+}
+
+TEST(q_qsort, SelfContradictingCompareKeepsRecordsOfEverySizeWhole)
+{
+    // The same record sizes as for the large arrays: 13, 14, 16, 20, 256 and 257 bytes.
+    for (q_compare_fn pCompare : {sort_test_CompareAtRandom, sort_test_CompareAlwaysGreater})
+    {
+        SCOPED_TRACE(pCompare == sort_test_CompareAtRandom ? "random answers" : "always greater");
+        sort_test_CheckContradiction<1>(pCompare);
+        sort_test_CheckContradiction<2>(pCompare);
+        sort_test_CheckContradiction<4>(pCompare);
+        sort_test_CheckContradiction<8>(pCompare);
+        sort_test_CheckContradiction<244>(pCompare);
+        sort_test_CheckContradiction<245>(pCompare);
+    }
 }
 
 TEST(q_bsearch, FindsFirstEqualOrReportsInsertionPlace)
@@ -450,6 +631,9 @@
         sort_test_SameOrderAsTheOldSort<16>(Rng, Count);
         sort_test_SameOrderAsTheOldSort<24>(Rng, Count);
         sort_test_SameOrderAsTheOldSort<36>(Rng, Count);
+        // Either side of the largest element that rotates through the stack buffer.
+        sort_test_SameOrderAsTheOldSort<256>(Rng, Count);
+        sort_test_SameOrderAsTheOldSort<257>(Rng, Count);
         sort_test_SameOrderAsTheOldSort<300>(Rng, Count);
     }
 }
